append_to and size can leave a stream's state flags wrong. When the receiving buffer takes only part of what append_to offers, the rest is lost and the receiving stream still looks good, so a truncated payload can pass as whole. It should be marked bad, and the refused bytes should stay readable if the source is a separate, seekable buffer. Appending a non-empty in-memory writer to itself never finishes; it should repeat the currently unread bytes once. size should return -1 without failing a sound stream whose buffer cannot seek to its end.

append_to copies between two stream buffers with sgetn and sputn. When sputn takes fewer bytes than it was given, the loop simply returns. A stream buffer knows nothing of the ostream that wraps it, so a short sputn sets no state flag. The flags are how the writers here report failure: payload() throws when the stream is not good, and the top comment says that later writes throw once a stream has failed or gone bad. A short append therefore escapes every check.

Take a source holding the nine bytes 08 07 06 05 04 03 02 01 09 and a target whose buffer has room for four. Today sgetn consumes all nine, sputn stores 08 07 06 05 and returns 4, and 4 < 9 makes the function return. The target is still good, and the other five bytes are in neither stream. With the new behaviour the target gets badbit and the source steps back by five, so 04 03 02 01 09 can be read from it again.

I choose badbit because that is what ostream::write sets when its own sputn falls short. A caller then sees the same state whether bytes were lost through a write or through an append. Throwing serialize_error from append_to is the other option, but the file already lets a failed write set flags and leaves the next check_state or payload() to report it. Following that convention means that append_to needs no new exception contract. A stream whose exception mask includes badbit will throw from setstate, as it would after a short write.

Returning the refused bytes is a relative seek on the source's get position, by put - got. I prefer this to calling sungetc repeatedly, because putback is only guaranteed as far as the buffer happens to hold earlier characters, while string and file buffers normally support the seek. A source that cannot seek keeps those bytes consumed, as it does today. The loss is still reported in that case, because the target is marked bad whether or not the seek succeeds.

The second defect appears when source and target are the same buffer. The loop ends only when sgetn finds nothing or sputn falls short, yet each round puts back as many bytes as it took. With an in-memory stream holding the unread bytes "abc", the first round reads three bytes and appends three, the next round reads those three, and so on until memory runs out. The sensible result is "abcabc", with the second "abc" still unread.

To get that result, the bytes that are readable when the call starts have to be separated from those that the call adds. in_avail looks like a cheap bound, but it only reports what a buffer can promise at that moment, which for a file may be less than what remains. I therefore read everything into a std::string first and write it with one sputn. This costs memory proportional to the unread bytes, so I use it only when the two buffers are identical. The comparison is between buffers and not serializer objects, because two streams can share one buffer.

Separate buffers keep the chunked loop of 4096 bytes, so a large append still needs only a small fixed array. In the shared case I do not seek back after a refusal. Some buffers keep a single position for reading and writing, and moving it there would also move the place where the next write lands. The stream is still marked bad, so the cut-short repeat does not go unnoticed.

Inserting the source buffer with operator<< would be shorter, and it leaves a refused character in the source. However, it sets failbit when it inserts no characters at all. Appending an already drained source is legitimate: one test appends the same writer and then reads aa080706050403020109 from the receiver twice, with the note that the source was drained. An empty copy has to count as complete, and it does, because the chunked loop returns true as soon as sgetn gives nothing.

size has the opposite fault: it sets a flag where nothing was lost. It calls seekp to reach the end, and seekp sets failbit when the buffer refuses. Consider a buffer that can report its current position, say 10, but cannot seek to its end. Today the seek fails, the following tellp gives -1, the seek back to 10 does nothing on a failed stream, and size returns -1. The answer is reasonable, but every later write on that stream throws "I/O operation failed" although no byte was lost.

Asking the buffer directly with pubseekoff gives the end offset in its return value and leaves the flags alone. A refusal then returns -1 and the stream stays usable. Saving the flags and restoring them with clear would also work, but it could hide a flag that deserves to stay. One such case is a failed seek back to the old position: the put position is then wrong, so I set failbit explicitly, as seekp does now. When all seeks succeed, the result is still the end offset, so 10 bytes written gives 10.

The surrounding comments need to follow. The summary at the top should say how size and append_to report trouble, and the comment in payload() should mention a shortened append as a reason for a flag. The condition in payload() already covers badbit, so it needs no change. I also include the string header directly, since the shared-buffer case holds its bytes in a std::string.

Tests should use a small streambuf with a fixed put area to pin down the nine-into-four case: the target holds four bytes, it is no longer good, its next write throws serialize_error, and the source yields the remaining five. A self-append of "abc" should give "abcabc" from payload(), and a drained source should leave the target good. For size, a buffer that refuses only the seek to the end should give -1 and then accept another write. A source longer than 4096 bytes is worth adding, so that the chunked path is exercised past its first round.

@@ -2,18 +2,59 @@
  * Implements the stream-backed writers of the classic payload format. Every write first calls
  * check_state, so once the wrapped stream has failed or gone bad, each later write throws
  * serialize_error. serializer_string hands out its bytes only while no state flag at all is set.
- * size and append_to work on the stream and its buffer directly.
+ * size and append_to work on the stream and its buffer directly and throw no serialize_error of
+ * their own: size gives -1 when it cannot find the end, and append_to marks the receiving stream
+ * bad when that stream's buffer did not take every byte.
  */
 #include "util/serializer.hpp"
 
 #include <ios>
 #include <streambuf>
+#include <string>
 
 namespace kavel::util {
 
 namespace {
 
 const char* const io_failure = "I/O operation failed";
+
+constexpr std::size_t chunk_size = 4096;
+
+// Moves bytes from source to target, two separate buffers, until source has none left. Returns
+// false when target refused some; source then gives those again, provided that it can seek.
+bool move_bytes(std::streambuf& source, std::streambuf& target)
+{
+    char chunk[chunk_size];
+    for (;;) {
+        // sgetn advances the source's get position, so copied bytes are consumed. 10000 bytes go
+        // as 4096, 4096 and 1808, then 0 ends the loop.
+        const std::streamsize got = source.sgetn(chunk, sizeof chunk);
+        if (got <= 0) {
+            return true;
+        }
+        const std::streamsize put = target.sputn(chunk, got);
+        if (put < got) {
+            source.pubseekoff(put - got, std::ios_base::cur, std::ios_base::in);
+            return false;
+        }
+    }
+}
+
+// Writes the bytes now readable from buffer to that same buffer, once. They are all read before
+// the first is written: a chunked copy would go on to read its own output and never end. Returns
+// false when some were refused; there is no seek back, as it could move the put position too.
+bool repeat_bytes(std::streambuf& buffer)
+{
+    std::string pending;
+    char chunk[chunk_size];
+    std::streamsize got = buffer.sgetn(chunk, sizeof chunk);
+    while (got > 0) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+        got = buffer.sgetn(chunk, sizeof chunk);
+    }
+    const std::streamsize count = static_cast<std::streamsize>(pending.size());
+    return buffer.sputn(pending.data(), count) == count;
+}
 
 }  // namespace
 
@@ -77,9 +118,17 @@
     if (here == std::streampos(-1)) {
         return -1;
     }
-    out_->seekp(0, std::ios_base::end);
-    const std::streampos end = out_->tellp();
-    out_->seekp(here);
+    // The seeks go to the buffer: seekp would set failbit on a sound stream whose buffer cannot
+    // seek to its end. Such a stream gives -1 and keeps its flags.
+    std::streambuf* buffer = out_->rdbuf();
+    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+    if (end == std::streampos(-1)) {
+        return -1;
+    }
+    if (buffer->pubseekpos(here, std::ios_base::out) == std::streampos(-1)) {
+        // The put position is lost, so a later write would land in the wrong place.
+        out_->setstate(std::ios_base::failbit);
+    }
     // The result is the end offset, not bytes past the put position: 10 bytes written gives 10.
     return static_cast<std::int64_t>(static_cast<std::streamoff>(end));
 }
@@ -91,17 +140,11 @@
     if (source == nullptr || target == nullptr) {
         return;
     }
-    char chunk[4096];
-    for (;;) {
-        // sgetn advances the source's get position, so copied bytes are consumed. 10000 bytes go
-        // as 4096, 4096 and 1808, then 0 ends the loop.
-        const std::streamsize got = source->sgetn(chunk, sizeof chunk);
-        if (got <= 0) {
-            return;
-        }
-        if (target->sputn(chunk, got) < got) {
-            return;
-        }
+    const bool complete = source == target ? repeat_bytes(*source) : move_bytes(*source, *target);
+    if (!complete) {
+        // A short sputn sets no flag by itself. badbit is what a short ostream::write sets, so the
+        // next check_state or payload() of the other writer reports the loss.
+        other.stream().setstate(std::ios_base::badbit);
     }
 }
 
@@ -115,7 +158,8 @@
 
 std::string serializer_string::payload() const
 {
-    // Any flag, end of file included, means a write may have been dropped.
+    // Any flag, end of file included, means a write may have been dropped or an append_to to this
+    // writer cut short.
     if (!good()) {
         throw serialize_error(io_failure);
     }
